The popover's tooltips carry an action's text exactly as it comes. A detail that spans hundreds of lines gives a tooltip of hundreds of lines, and one very long line stays a single line, so what the user wants to read can end up off the screen.

Both action tooltips should have a bounded width and height. Long lines should continue on the next row, preferably at a blank, and a text that is still too tall should end with a note, in the current language, of how many lines are missing. Tooltips that already fit must read as they do today.

Both tooltip functions are plain concatenations today. suggerimentoDaGuardare returns "In ", the project, a line break and the short detail, while suggerimentoUltima returns either the detail itself or the reasons joined with ", ". Neither looks at the length of what it returns, so the size of the tooltip is decided entirely by the action that was recorded. The popover's view passes the full detail of an action to suggerimentoUltima, which makes that function the one most exposed to the problem.

There are two ways to be too large, and they need different answers. A text with many line breaks is too tall, and a single long line is too wide, because a plain-text tooltip in Qt is not wrapped by itself. The view passes both strings through its own suggerimento helper, and it still has to be checked whether that helper does any wrapping. Even if it does, a height limit that counts lines is only meaningful once the width is settled, so I want both decided in the same place.

The simplest remedy would be to cut the text after a fixed number of characters with Testo::primiCaratteri. I decide against it because it drops the end of a moderately long command that would fit easily on two or three rows, and because the user would not learn how much is gone. Wrapping first and cutting only what is still too tall keeps more of the text. It also suits joined reasons, which form one line however many there are: they continue on further rows instead of being cut at the first row's edge.

I settle on rows of at most 100 characters and tooltips of at most 12 rows. Characters here are the user-perceived ones, so I take the offsets from Testo::inizioCaratteri and never break at an arbitrary byte. That matters for accented Italian text and for file names in any script, where a break at a byte offset could split a character in two and show garbage at the row's end.

The row breaks at the last blank that fits, and that blank is dropped since the line break takes its place. A blank standing just past the hundredth character counts too, so a row of exactly 100 characters can end cleanly. I accept a blank only in the second half of the row. Without that condition, a short command word followed by a very long path would leave a row with a couple of letters on it and then the path below, which wastes one of the 12 rows. When no suitable blank exists, the row is filled to 100 characters and the word continues on the next one.

When the rows exceed 12, the first 11 stay and the twelfth becomes the note. The note therefore always stands for at least two rows, which avoids both a singular form and the silly case where a note replaces the one row that would have fitted in its place. The number counts rows as they are laid out, after wrapping, because that is what the user would have seen. The wording is the same as the one altre already builds, with a word for lines after it, so I let both come from eAltre. The text that altre returns does not change: 11 actions still give "… and 3 more".

Take a detail of 300 short lines with no reasons, in English. The present suggerimentoUltima returns all 300 lines. The new one returns the first 11 lines followed by "… and 289 more lines", which makes 12 rows. Take instead a single word of 250 characters. Today it comes back as one line of 250, and with the new layout it becomes three rows of 100, 100 and 50 characters. A detail such as "ls -la" yields one row and comes back as it is.

A few edges need care. An empty line inside a detail must survive as an empty row, so aCapo pushes a row for an empty input. On the other hand, a long line whose only remaining character is the blank used for the break must not leave an empty row behind, hence the condition before the last push. An empty detail gives one empty row and so an empty string, as today. The loop always advances, because each break lies beyond the middle of the current row.

For suggerimentoDaGuardare I lay out the complete text, including the line with the project. A very long project name then wraps like anything else, and the 12 rows hold for the whole tooltip rather than for the detail alone. The comment at the top says that reasons, details and project names pass through as given, which stops being true for tooltips, so it has to be reworded.

Tests should pin the boundaries: 12 short lines stay untouched, while 13 give 11 lines and a note for 2, in both languages. They should also cover a line of 100 characters against one of 101, with a blank in the second half, with a blank only near the start, and with none. A line of accented letters would confirm that the count goes by characters rather than bytes. The existing expectations for short tooltips and for altre should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Supplies the popover's texts in Italian or English and the height its scrolling part may take.
  * The functions keep no state and work from their arguments and the current language. Agent ids
- * become display names here, while reasons, details and project names are passed through as given.
+ * become display names here, while reasons, details and project names keep their own words. In the
+ * tooltips they are laid out in rows of limited width, and the rows beyond the tooltip's height
+ * give way to a note that counts them.
  */
 #include "testi_menu.h"
 
@@ -16,6 +18,57 @@
 
 namespace TestiMenu {
 
+namespace {
+
+// A tooltip's size, in user-perceived characters and in rows, the closing note included.
+constexpr std::size_t caratteriPerRiga = 100;
+constexpr std::size_t righeDelSuggerimento = 12;
+
+// The note for what a text leaves out; "cosa" names it, with its leading blank.
+std::string eAltre(std::size_t quante, const std::string& cosa = {}) {
+    const std::string n = std::to_string(quante);
+    return L("… e altre " + n + cosa, "… and " + n + " more" + cosa);
+}
+
+// Appends one line of text as rows. A row ends at the last blank that fits, which is dropped; a
+// blank in the row's first half does not count, so a long path never leaves a nearly empty row.
+void aCapo(const std::string& riga, std::vector<std::string>& righe) {
+    const std::vector<std::size_t> inizi = Testo::inizioCaratteri(riga);
+    std::size_t primo = 0;
+    while (inizi.size() - primo > caratteriPerRiga) {
+        std::size_t fine = primo + caratteriPerRiga;
+        for (std::size_t i = fine; i > primo + caratteriPerRiga / 2; --i) {
+            if (riga[inizi[i]] != ' ') continue;
+            fine = i;
+            break;
+        }
+        righe.push_back(riga.substr(inizi[primo], inizi[fine] - inizi[primo]));
+        primo = riga[inizi[fine]] == ' ' ? fine + 1 : fine;
+    }
+    // An empty line stays a row; a dropped blank at the very end does not make one.
+    if (riga.empty()) righe.push_back(riga);
+    else if (primo < inizi.size()) righe.push_back(riga.substr(inizi[primo]));
+}
+
+// The text as a tooltip shows it. The note takes the last row, so it stands for two rows or more.
+std::string riquadro(const std::string& testo) {
+    std::vector<std::string> righe;
+    std::size_t da = 0;
+    for (std::size_t a = testo.find('\n'); a != std::string::npos; a = testo.find('\n', da)) {
+        aCapo(testo.substr(da, a - da), righe);
+        da = a + 1;
+    }
+    aCapo(testo.substr(da), righe);
+    if (righe.size() > righeDelSuggerimento) {
+        const std::size_t tolte = righe.size() - (righeDelSuggerimento - 1);
+        righe.resize(righeDelSuggerimento - 1);
+        righe.push_back(eAltre(tolte, L(" righe", " lines")));
+    }
+    return Testo::unisci(righe, "\n");
+}
+
+} // namespace
+
 
 double limite(double altezzaUtile, double fisse, bool vetrina, bool schermoDiProva) {
     if (vetrina && !schermoDiProva) return std::numeric_limits<double>::infinity();
@@ -29,8 +82,7 @@
     // The early return also keeps the unsigned subtraction from wrapping; 11 actions give "… and 3
     // more".
     if (quante <= righeDaGuardare) return std::nullopt;
-    const std::string n = std::to_string(quante - righeDaGuardare);
-    return L("… e altre " + n, "… and " + n + " more");
+    return eAltre(quante - righeDaGuardare);
 }
 
 std::string titolo(bool protetti) {
@@ -63,12 +115,13 @@
 }
 
 std::string suggerimentoDaGuardare(const std::string& progetto, const std::string& dettaglioBreve) {
-    return "In " + progetto + "\n" + dettaglioBreve;
+    // The project's line counts towards the tooltip's rows.
+    return riquadro("In " + progetto + "\n" + dettaglioBreve);
 }
 
 // Reasons replace the detail rather than being added to it.
 std::string suggerimentoUltima(const std::vector<std::string>& attenzione, const std::string& dettaglio) {
-    return attenzione.empty() ? dettaglio : Testo::unisci(attenzione, ", ");
+    return riquadro(attenzione.empty() ? dettaglio : Testo::unisci(attenzione, ", "));
 }
 
 std::string notificheBloccate() {
